The save tests answer each message box only by clicking one of its buttons, so nothing checks what happens when the user dismisses a save question with Escape. That is how many people back out of a dialog, and a mistake there would write to a file that the user meant to leave alone.

Please let the tests answer a box from the keyboard, and cover Escape on two questions: the one about a value that cannot be stored, and the one about a file changed on disk. In both cases the file must stay untouched, with no backup made, no saved sign shown and the typed text kept.

`BoxAnswer` watches for the active modal message box, records its text and captions, takes a picture if one is wanted, and then looks for a button whose caption equals `button_` and calls `click()` on it. A caption is therefore its only way to give an answer. A test cannot say that the user pressed a key, and that leaves the escape route of the save questions without a check here.

The window's contract makes this route worth pinning down. `ask()` is documented to return Cancel when the box is closed, and Cancel, when offered, is the escape. That depends on the message box knowing which of its buttons Escape stands for. Clicking the button captioned "Cancel" would not exercise that link, because the click reaches the button directly. If the link broke, a click on Cancel would still work while Escape did something else or nothing.

I give `BoxAnswer` a second constructor that takes a `Qt::Key`, so a test reads `BoxAnswer answer(Qt::Key_Escape)`. The alternative is a magic caption such as "Escape" passed through the existing string parameter, but that would mix key names with button captions, and a typing mistake would look like a missing button. The new constructor delegates to the existing one with an empty `QString` and then stores the key, so the timer and its lambda stay in one place. `key_` starts as `Qt::Key_unknown`, which means that a caption decides, so the present uses of `BoxAnswer` take the same path as before.

The key goes to the box through `QTest::keyClick`, the same kind of simulated input that the tests use for typing. Calling `reject()` on the box instead would be shorter, but it would bypass the key handling of `QMessageBox`, which is the part in question. The key branch comes after the captions are collected and the picture is taken, so a test that answers by key can still inspect the captions and the text.

The awkward case is a box that ignores the key. `done_` is already true by then, so the timer would not try again, and the open box would hold up `buttonClick(2)` for good. I therefore close the box with `reject()` if it is still visible after the key press. That fallback could hide the very fault I want to catch, since the save would probably still end as cancelled. So `closedByKey_` records whether the box was gone before the fallback ran, and both new tests expect `closedByKey()` to be true.

The first new test types "1000" into field 1 and "300" into field 2, then saves. The value 300 does not fit a one-byte field, so the question about storing comes up. With a caption as the answer, the closest test today would click "Cancel". With the key, Escape has to end the save: the file still equals `original`, so the bytes at 0x10 do not become E8 03 even though 1000 could be stored. Both field texts remain as typed, so the user can correct the 300 and save again.

The second new test puts 99 at offset 0x20 on disk after the file is opened, while the user has typed "7" into field 2. Escape must choose neither side. A reload would turn the field's text into "99", and saving anyway would put 7 into the file. The test expects the text to be "7" and the file to equal `theirs`, which tells Cancel apart from both other answers.

Both tests also expect that no backup exists and that no saved sign is visible. The save is documented to ask its questions before it makes the backup copy, so a cancelled save should leave no new file beside the original. The sign may never have been created, so the check accepts a null label as well as a hidden one. The comments that describe how a box is answered have to mention the key too, because clicking is no longer the only way.

@@ -1,6 +1,6 @@
 // What the user sees of a save: the marks on fields while typing, each
 // message as a real message box on the main window (answered by clicking
-// one of its buttons), and the sign a finished save leaves.
+// one of its buttons or by a key press), and the sign a finished save leaves.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,6 +86,7 @@
 
 // Waits for the next message box and clicks the button captioned `button`
 // ("OK" for the standard one), keeping its text and a picture of it.
+// Given a key instead of a caption, it presses that key in the box.
 class BoxAnswer {
  public:
   // A message box runs its own event loop and holds up the call that opened it, so the answer must
@@ -104,6 +105,13 @@
       // comparison below, so tests can give the plain words.
       for (QAbstractButton* b : box->buttons()) captions_ << b->text().remove('&');
       if (shot_) test::saveShot(*box, shot_);
+      if (key_ != Qt::Key_unknown) {
+        QTest::keyClick(box, key_);
+        closedByKey_ = !box->isVisible();
+        // A box that ignores the key must not stay open; closedByKey() then fails the test.
+        if (!closedByKey_) box->reject();
+        return;
+      }
       for (QAbstractButton* b : box->buttons()) {
         if (b->text().remove('&') == button_) return b->click();
       }
@@ -113,7 +121,9 @@
     });
     timer_.start();
   }
+  explicit BoxAnswer(Qt::Key key) : BoxAnswer(QString()) { key_ = key; }
   bool seen() const { return done_; }
+  bool closedByKey() const { return closedByKey_; }
   const QString& text() const { return text_; }
   const QStringList& captions() const { return captions_; }
   bool parentIsWindow() const { return parentIsWindow_; }
@@ -122,6 +132,8 @@
   QTimer timer_;
   QString button_;
   const char* shot_;
+  Qt::Key key_ = Qt::Key_unknown;  // unknown: the caption decides
+  bool closedByKey_ = false;
   bool done_ = false;
   bool parentIsWindow_ = false;
   QString text_;
@@ -322,6 +334,43 @@
   EXPECT_TRUE(test::readFile(save) == expected);
 }
 
+TEST_F(SaveMessagesTest, EscapeOnTheUnstorableQuestionSavesNothing) {
+  test::writeFile(save, original);
+  auto w = start();
+  openThroughDialog(*w, save);
+  typeInto(*w, 1, "1000");
+  typeInto(*w, 2, "300");
+  BoxAnswer answer(Qt::Key_Escape);
+  w->buttonClick(2);
+  ASSERT_TRUE(answer.seen());
+  EXPECT_TRUE(answer.closedByKey());
+  // 1000 could be stored, but a cancelled save leaves it out as well.
+  EXPECT_TRUE(test::readFile(save) == original);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(w->fieldText(1), u"1000");
+  EXPECT_EQ(w->fieldText(2), u"300");
+  EXPECT_FALSE(w->savedSignLabel() && w->savedSignLabel()->isVisible());
+}
+
+TEST_F(SaveMessagesTest, EscapeOnTheChangedQuestionKeepsBothSides) {
+  test::writeFile(save, original);
+  auto w = start();
+  openThroughDialog(*w, save);
+  typeInto(*w, 2, "7");
+  Bytes theirs = original;
+  theirs[0x20] = 99;
+  test::writeFile(save, theirs);
+  BoxAnswer answer(Qt::Key_Escape);
+  w->buttonClick(2);
+  ASSERT_TRUE(answer.seen());
+  EXPECT_TRUE(answer.closedByKey());
+  // Neither reloaded (the field would show 99) nor saved anyway (the file would hold 7).
+  EXPECT_EQ(w->fieldText(2), u"7");
+  EXPECT_TRUE(test::readFile(save) == theirs);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(w->savedSignLabel() && w->savedSignLabel()->isVisible());
+}
+
 TEST_F(SaveMessagesTest, ALargeFileAsksAboutTheBackup) {
   const std::int64_t size = std::int64_t{300} << 20;  // sparse
   {
